The tests for key-framed parameters check the values a parameter yields over time, but not the key frames it reports through keyFrames(). A parameter that lost an easing, or listed a plain number at the wrong time, could pass unnoticed. Please cover that list: a plain number should report one key frame at time 0 holding its value, and a parameter built from key frames should report them in order with time, value and easing intact, including when there is just one. Building a parameter again from the reported list should give the same curve.

KeyFramedParam has two public ways to look at its content: valueAt, which gives the value at a time, and keyFrames(), which gives the key frames as a span. The opening comment of the tests describes easing curves, throwing on bad lists and the two components of a KeyFramedVector, and says nothing about the list. The header does make a promise there: the span holds at least one key frame, and a value that stays has one at time 0. That promise deserves a check of its own.

The plain number shows the gap well. The test for KeyFramedParam(7) ends by expecting valueAt(100) to be 7. A parameter that stored its single key frame at time 5 would satisfy that too, because a lone key frame holds its value before and after its own time. So valueAt cannot tell whether the documented time 0 is respected. With the new test, the same parameter must list exactly one key frame, whose time equals SafeRational(0) and whose value is 7.

I leave the easing of that one key frame unchecked. The header states its time but not its easing, and since there is no later key frame, the easing has no influence on any value. Expecting Linear there would tie the test to a detail that nobody promises, so a short comment in the test says why it is left out.

For lists I want to compare whole key frames. KeyFrame is a plain struct without an operator==, so two of them cannot be handed to EXPECT_EQ directly. I could define a comparison operator inside the test's anonymous namespace, but a failure would then only say that two structs differ. A small helper, expectKeyFrames, compares time, value and easing separately and uses SCOPED_TRACE with the index, so that a failure names both the key frame and the member.

The helper first asserts that the sizes match, and this has to be ASSERT_EQ rather than EXPECT_EQ. The loop indexes the span with positions taken from the expected vector, and if the span were shorter, continuing after a failed size check would read past its end. ASSERT_EQ returns from the helper at that point. The helper returns void, which GoogleTest needs for a fatal assertion.

The main case uses three key frames at 1/2, 2 and 5 with values 20, 5 and 8 and easings EaseOut, Hold and EaseInOut. The values deliberately fall and then rise, so a list ordered by value instead of time would be caught. The three easings differ from one another and none is Linear, the default of KeyFrame, so a dropped easing shows up. The last key frame matters particularly: its easing shapes no stretch, so valueAt can never reveal whether it was kept, and only the list can.

A list with a single key frame is the boundary between the two constructors. It behaves like a plain number in that its value holds everywhere, yet it should keep the time it was given. I use time 4, value 7 and Hold: the values at 0, 4 and 9 must all be 7, while the list must still show time 4 rather than 0. This also covers the smallest list that the constructor accepts, next to the empty one that the header says it refuses.

The last case is the practical reason for having the list, since code that wants to copy or change an animation would probably read the key frames and construct a new parameter from them. I take fromTenToTwenty(Easing::EaseInOut), copy its span into a vector and build a second parameter. At time 3/2, a quarter of the way from 1 to 3, EaseInOut gives 2 * 0.25 * 0.25 = 0.125, so the value is 10 + 1.25 = 11.25. If the easing were lost and became Linear, the result would be 12.5, and the check would fail. The values 10 at time 0 and 20 at time 4 confirm that both ends survive as well.

I compare the rebuilt curve with fixed numbers rather than with the original parameter. If both parameters shared the same fault, comparing them with each other would hide it, whereas 11.25 follows from the documented formula. The eased value gets EXPECT_DOUBLE_EQ, because it comes out of floating-point arithmetic, while the end values are stored numbers and can use EXPECT_EQ.

The includes need a little attention too. The present lines include only stdexcept from the standard library, although the test for refused times already spells out std::vector. The new code uses std::size_t, std::span and std::vector by name, so I include cstddef, span and vector directly instead of relying on the header to bring them in. The opening comment gains a sentence about the list so that it still describes what is tested. No library code has to change, because keyFrames() is already public.

@@ -3,13 +3,17 @@
  * every time, and times before the first or after the last key frame keep that frame's value.
  * Between two frames, the easing of the earlier frame shapes the curve. The tests also check that
  * each easing curve runs from 0 to 1, that an empty list or non-rising times throw, and that a
- * KeyFramedVector has exactly two components.
+ * KeyFramedVector has exactly two components. Further tests check the list from keyFrames(): it
+ * shows the key frames as they were given, and a plain number as one key frame at time 0.
  */
 #include "KestoMediaLib/KeyFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,19 @@
 using KestoMediaLib::KeyFramedParam;
 using KestoMediaLib::KeyFramedVector;
 using KestoMediaLib::SafeRational;
+
+// Checks that the parameter lists exactly the expected key frames, in the same order. KeyFrame has
+// no operator==, so its members are compared one by one.
+void expectKeyFrames(const KeyFramedParam& param, const std::vector<KeyFrame>& expected) {
+    const std::span<const KeyFrame> frames = param.keyFrames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].time, expected[i].time);
+        EXPECT_EQ(frames[i].value, expected[i].value);
+        EXPECT_EQ(frames[i].easing, expected[i].easing);
+    }
+}
 
 // Key frames at times 1 and 3 hold 10 and 20. Only the first frame's easing shapes the stretch
 // between them, so the last one is fixed at Linear.
@@ -31,6 +48,14 @@
     EXPECT_EQ(param.valueAt(-1), 7);
     EXPECT_EQ(param.valueAt(0), 7);
     EXPECT_EQ(param.valueAt(100), 7);
+}
+
+TEST(KeyFrames, ANumberIsOneKeyFrameAtTimeZero) {
+    const KeyFramedParam param(7);
+    // The easing is left out: with no next key frame it shapes nothing, and none is promised.
+    ASSERT_EQ(param.keyFrames().size(), 1U);
+    EXPECT_EQ(param.keyFrames()[0].time, SafeRational(0));
+    EXPECT_EQ(param.keyFrames()[0].value, 7);
 }
 
 TEST(KeyFrames, KeepsTheEndValuesOutside) {
@@ -91,6 +116,34 @@
     EXPECT_EQ(param.valueAt(5), 20);
 }
 
+TEST(KeyFrames, ListsItsKeyFramesAsGiven) {
+    // The easing of the last key frame has no effect on any value, so only the list can show it.
+    const std::vector<KeyFrame> given{KeyFrame{SafeRational(1, 2), 20, Easing::EaseOut},
+                                      KeyFrame{2, 5, Easing::Hold},
+                                      KeyFrame{5, 8, Easing::EaseInOut}};
+    expectKeyFrames(KeyFramedParam(given), given);
+}
+
+TEST(KeyFrames, ASingleKeyFrameKeepsItsTime) {
+    // The value holds at all times, as for a plain number, but the list still shows time 4.
+    const std::vector<KeyFrame> given{KeyFrame{4, 7, Easing::Hold}};
+    const KeyFramedParam param(given);
+    expectKeyFrames(param, given);
+    EXPECT_EQ(param.valueAt(0), 7);
+    EXPECT_EQ(param.valueAt(4), 7);
+    EXPECT_EQ(param.valueAt(9), 7);
+}
+
+TEST(KeyFrames, TheListedKeyFramesGiveTheSameCurve) {
+    const KeyFramedParam param = fromTenToTwenty(Easing::EaseInOut);
+    const std::span<const KeyFrame> frames = param.keyFrames();
+    const KeyFramedParam rebuilt(std::vector<KeyFrame>(frames.begin(), frames.end()));
+    // A lost easing would give the linear 12.5 at time 3/2 instead of 11.25.
+    EXPECT_EQ(rebuilt.valueAt(0), 10);
+    EXPECT_DOUBLE_EQ(rebuilt.valueAt(SafeRational(3, 2)), 11.25);
+    EXPECT_EQ(rebuilt.valueAt(4), 20);
+}
+
 TEST(KeyFrames, RefusesTimesThatDoNotRise) {
     // Equal times and falling times both throw, and so does an empty list.
     EXPECT_THROW(KeyFramedParam({KeyFrame{1, 0}, KeyFrame{1, 1}}), std::invalid_argument);
